Saving the port settings accepts any name and any address, even ones that cannot be read back as given. A name with a space in it comes back cut short or with part of it taken as a device address, and an address outside 1 to 255 is dropped, so the next start may talk to the wrong device. Saving should fail, leaving the existing file untouched, when the name is too long, holds blanks or other characters that are not printable, or when the address would not be read back. Saving an empty name with address 1 must keep working.

The two functions that save the settings, writePortName and writePortSettings, hand whatever they receive straight to platform::replaceFile. writePortName writes the name as it stands. writePortSettings does the same for address 1, and for any other address it writes the name, a space and the number. Neither looks at the name or the range of the address, so the return value says only whether the replacement worked.

The reading side is much stricter. readPortNameFile works on a single word and refuses one that holds a character isPrintable rejects, and the address it accepts after the name is documented as 1 to 255. A name or an address can therefore be saved with success and then be refused, or read as something else, at the next start.

The case I care about most is a name with a blank in it. Take writePortSettings with the name "/dev/my valve" and address 1. Today the file receives exactly "/dev/my valve" and the call returns true. The first word of that text is "/dev/my", so that is the name a later read works with. It is a different path from the one the user chose, and nothing tells the user so.

A worse variant is the name "COM2 7" with address 1. The file then holds "COM2 7", which is precisely the form used for port COM2 with device address 7. The next start reads a different port name and a different address, and both look perfectly valid.

The address has the same gap. With "COM2" and 300, the present code writes "COM2 300" and reports success. The reader does not count 300 as a valid address, so it yields no address, which means address 1. The program would then address device 1 although 300 was reported as saved.

The cure belongs in the saving functions, because they still hold the intended name and address and can compare them with what the text will mean. Making the reader cleverer, for instance by allowing blanks inside names, would change how existing files are understood, and "COM2 7" would become ambiguous. Quoting names in the file would be a new format, which older readers of the name would not understand.

For the address I do not want a second copy of the range in the saving code, since two copies can drift apart. addressAfterName currently mixes two jobs: fetching text from the descriptor and finding the address in it. I split off the second job as addressInText, which takes a plain string. addressAfterName keeps the lseek, the read and the terminating zero, and then calls it, so reading a file gives the same address as before.

The save check can then run addressInText over the very text that is about to be written. When it finds no address, the result counts as kDefaultAddress, which is 1, because that is what a file with the name alone means. If the outcome differs from the address the caller passed, the save fails. For "COM2" and 300 the text "COM2 300" gives no address, hence 1, and 1 is not 300. For "COM2" and 5 the text "COM2 5" gives 5, and the save goes ahead.

For the name, two conditions are enough: it may not exceed kPortNameLimit, and each of its characters must be printable. isPrintable accepts only values above 0x20 and below 0x7F, so a space, a tab and a line end all fail it. A name that passes is therefore one unbroken word. I move the loop from readPortNameFile into allPrintable and use it on both sides, and the refusal message in the reader keeps its wording.

The empty name needs some care. Saving an empty name with address 1 produces an empty file today, and the main window passes link_.portName() when it saves, which is probably empty when no port was opened. I keep that combination working: allPrintable is true for an empty string, the text is empty, and no address is found, so the result is 1 as asked.

An empty name with address 5 is different. Today it writes " 5", whose first word is "5", so a later read takes "5" for the port name. Under the new check, addressInText sees "5" as the name with no address after it, which counts as 1 and does not match 5. The save fails without a special branch for it.

A name padded with blanks, such as "COM2 " or "COM2\n", is now refused as well, although its first word would have been read correctly. I considered trimming it, but then the file would hold something other than what the caller passed, and the caller would still be using the padded name. Refusing is simpler and honest, and a padded string is not the name of the port anyway.

Failure is reported through the existing bool, so no signature changes. live_link.cpp already tests the result of writePortSettings, so it takes its failure branch for these inputs, while main_window.cpp ignores the result and simply leaves the old file in place. The check runs before replaceFile is called, so a refused save does not touch the existing file. I also let writePortName call writePortSettings with kDefaultAddress, so that there is one path to the file and one check on it.

A test should first put a good file in place, then try "/dev/my valve", "COM2 7", a name one character longer than kPortNameLimit, and the addresses 0, 256 and 300 with "COM2". Each attempt should return false and leave the contents as they were. It should also pin down what must still succeed: "COM1" with address 1 writes just "COM1", "COM2" with 255 writes "COM2 255" and reads back as such, a name of exactly kPortNameLimit printable characters is saved, and an empty name with address 1 gives an empty file.

@@ -20,12 +20,26 @@
 // but blanks this long names no port.
 constexpr std::size_t kBlankLimit = 64 * 1024;
 
+// The device address meant by a file that holds the port name alone.
+constexpr int kDefaultAddress = 1;
+
 bool isBlank(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 bool isPrintable(unsigned char c) {
     return c > 0x20 && c < 0x7F;
+}
+
+// Whether `word` holds printable characters only; blanks are not among them,
+// so a name that passes is one word in the file.
+bool allPrintable(const std::string& word) {
+    for (const char c : word) {
+        if (!isPrintable(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 enum class WordRead { Word, NoWord, TooLong, ReadFailed };
@@ -66,18 +80,9 @@
     }
 }
 
-// The device address after the port name ("COM2 5"), when the file holds a
+// The device address after the port name ("COM2 5"), when `text` holds a
 // valid one (1 to 255); older files hold the name alone.
-std::optional<int> addressAfterName(int fd) {
-    if (::lseek(fd, 0, SEEK_SET) != 0) {
-        return std::nullopt;
-    }
-    char text[kPortNameLimit + 64];
-    const ssize_t got = ::read(fd, text, sizeof text - 1);
-    if (got <= 0) {
-        return std::nullopt;
-    }
-    text[got] = '\0';
+std::optional<int> addressInText(const char* text) {
     char name[kPortNameLimit + 2];
     int address = 0;
     char extra = 0;
@@ -87,6 +92,20 @@
         return std::nullopt;
     }
     return address;
+}
+
+// The same for the text at the start of the file open at `fd`.
+std::optional<int> addressAfterName(int fd) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        return std::nullopt;
+    }
+    char text[kPortNameLimit + 64];
+    const ssize_t got = ::read(fd, text, sizeof text - 1);
+    if (got <= 0) {
+        return std::nullopt;
+    }
+    text[got] = '\0';
+    return addressInText(text);
 }
 
 PortNameRead refused(PortNameStatus status, std::string message) {
@@ -109,6 +128,18 @@
             break;
     }
     return "no port is chosen";
+}
+
+// Whether `contents`, made of `name` and `address` for comm_config.dat, will
+// be read as just these two. A blank in the name would cut it, or pass part
+// of it off as the address ("COM2 7"); an address out of range would be read
+// as none at all. An empty name is the file that names no port: it can be
+// saved, but not with an address after it, which would be read as the name.
+bool readsBackAs(const std::string& contents, const std::string& name, int address) {
+    if (name.size() > kPortNameLimit || !allPrintable(name)) {
+        return false;
+    }
+    return addressInText(contents.c_str()).value_or(kDefaultAddress) == address;
 }
 
 }  // namespace
@@ -149,15 +180,13 @@
         case WordRead::Word:
             break;
     }
-    for (const char c : word) {
-        if (!isPrintable(static_cast<unsigned char>(c))) {
-            return refused(PortNameStatus::NotPrintable,
-                           "The port name in " + platform::escapeForDisplay(path) +
-                               " holds characters that are not printable, so no port was "
-                               "opened:\n" +
-                               platform::escapeForDisplay(word, kShownNameBytes) +
-                               "\nChoose the port again in Setup > Comm Port.");
-        }
+    if (!allPrintable(word)) {
+        return refused(PortNameStatus::NotPrintable,
+                       "The port name in " + platform::escapeForDisplay(path) +
+                           " holds characters that are not printable, so no port was "
+                           "opened:\n" +
+                           platform::escapeForDisplay(word, kShownNameBytes) +
+                           "\nChoose the port again in Setup > Comm Port.");
     }
     return {PortNameStatus::Read, word, {}, address};
 }
@@ -171,18 +200,23 @@
 }
 
 bool writePortName(const std::string& path, const std::string& name) {
+    return writePortSettings(path, name, kDefaultAddress);
+}
+
+bool writePortSettings(const std::string& path, const std::string& name, int address) {
+    std::string contents = name;
+    if (address != kDefaultAddress) {  // the default is left out, as in older files
+        contents += " " + std::to_string(address);
+    }
+    // Settings that the next start would refuse or take for others are not
+    // saved; the file keeps what it holds.
+    if (!readsBackAs(contents, name, address)) {
+        return false;
+    }
     // Replaced whole through a temporary file: never written through a link
     // or into a FIFO or device named like the file.
     platform::FileError error;
-    return platform::replaceFile(path, name, error);
-}
-
-bool writePortSettings(const std::string& path, const std::string& name, int address) {
-    if (address == 1) {
-        return writePortName(path, name);  // the default, as older files have it
-    }
-    platform::FileError error;
-    return platform::replaceFile(path, name + " " + std::to_string(address), error);
+    return platform::replaceFile(path, contents, error);
 }
 
 std::string commConfigPath() {
